The tests run ExecuteSql only in its default, prepared form. Its direct form, which callers choose for batches of many statements, is never exercised, and neither are the rows and the affected-row count that ExecuteSql can report. Please cover them through the real stack. A direct call should wait for the whole batch, fail on a later statement's error and obey its time-out, just as a prepared one does. Chinese names and values should survive direct sending. The tests should also show which form actually reached the server, the rows returned as text, and the count after an insert.

ExecuteSql takes a third argument, an Execution, that says whether the driver prepares a statement and then executes it, or sends it directly. It defaults to Execution::Prepared. The batch test, ExecuteSqlReturnsOnlyWhenEveryStatementOfABatchHasRun, passes a statement and at most a Timeout, so every ExecuteSql call in it takes the prepared path. Its promises are therefore checked for one of the two paths only.

This matters because the two paths are different conversations with the server. A prepared statement travels inside a procedure call, while a direct one goes as a plain batch of SQL text. The driver reads results, errors and time-outs out of both, but a slip in ODBCDB could easily affect one path and leave the other right. The interface recommends the direct path for batches of hundreds of statements, so that path carries real work.

The batch test is the best place to start, because it holds the strongest promise ExecuteSql makes: it returns only when the last statement has run. The present call sends a SELECT, a one-second WAITFOR and a CREATE TABLE of 完成, and then a second connection opens that table. If ExecuteSql returned after the first result, the table would not be there yet. I want exactly the same proof for the direct form, and the same goes for the two failure cases that follow it.

I considered copying the test with Execution::Direct put in. Two copies would drift apart, and the point is that the outcome does not depend on the path, so a loop over both values says it better. A parameterised fixture would also work, but it would mean another fixture class beside Stack for the sake of one test. A small array, kBothWays, with a SCOPED_TRACE that names the current path, keeps the test readable and still tells me which path failed.

The loop needs care with the table name. If both passes created 完成, the second CREATE TABLE would probably fail because the table already exists. Worse, if that failure went unreported, the second connection would find the table from the first pass and the check would prove nothing. So each pass builds its own name from WayName: [完成Prepared] in the first pass and [完成Direct] in the second. The other connection looks for the name that belongs to the current pass.

Both passes share db_, so the direct pass begins right after a prepared statement has run past its one-second time-out. That is a useful extra condition, because the connection has to be usable again for the direct batch to succeed. The second ODBCDB lives inside the loop body, so its connection closes at the end of each pass.

A concrete case shows the gain. With the present lines, the batch "SELECT ztmc FROM GL_Ztcs; drop database [不存在的库]" is sent once, prepared, and error 3701 is expected from LastError. With the loop it is sent twice, and 3701 is expected both times. The WAITFOR of 30 seconds with Timeout::Seconds(1) likewise has to end in S1T00 or HYT00 on both paths. If the direct path ignored its time-out, only the new pass would show it.

None of this proves that the argument has any effect. If ExecuteSql ignored its Execution and always prepared, both passes would still succeed. I need to see how a statement travelled, and the statement log does not help, since it records the text and not its envelope. StandinProcess::Requests does: each request has a kind, which is "batch" for plain SQL text and the procedure names for a call.

So the fixture gets a RequestKind helper beside ServerReceivedSomethingWith. It finds the first request whose text contains the statement and returns its kind. When there is no such request it records a failure and returns an empty string. That failure is important, because the tests for the prepared form only require the kind to differ from "batch", and an empty string would otherwise satisfy them.

The test that uses it sends SELECT 101 with no Execution, SELECT 102 with Execution::Prepared and SELECT 103 with Execution::Direct. The different numbers make each one unique in the log. The first two must not have gone as a "batch" and the third must have. I do not require a particular procedure name for the prepared form, since that is the driver's choice, and I do not count requests, since the moment at which the driver gives a prepared statement back is its own affair as well.

The next gap is the overload that collects rows. It promises every row of every result as text, with NULL as an empty string. One query with two SELECTs covers all of that. The name list has three rows, I add a fourth whose 名称 is NULL, and I ask for the rows with 编号 above 2, followed by a COUNT(*). The expected rows are 旧制度账套 with "3", then an empty text with "4", then a single "4" from the count. An implementation that stopped after the first result would lose that last row. The vectors are created inside the loop, so the test does not depend on whether the call clears or appends.

That overload also fills a list of messages. I pass one because the signature needs it, but I expect nothing of it here, as plain SELECT statements are a poor source of informational messages.

RowsAffected is simple to pin down with inserts. MakeNameList ends with an insert of three rows, so the count is 3 right after it. Each pass then inserts two rows and after that one row, and expects 2 and then 1. The different sizes matter: a count left over from the previous statement would be wrong at each step. Duplicate values of 编号 are harmless for these inserts, since 编号 is declared only as int NOT NULL. After both passes the list holds 3 plus twice 3, that is 9 rows, and RowCount confirms that the reported rows were really stored.

Finally, the Chinese test is about 癩 and 盵, whose GBK trail bytes are bracket characters. Rewriting and conversion have to happen before a direct send too, so I add a direct insert of '[旧科目]癩' and '盵癩', check the text that the server received, and read the second value back. The existing query selects by 演示账套[新科目], so the additional row does not disturb its expected count of 1. The whole change stays within tests, and the existing expectations remain in place.

@@ -20,6 +20,7 @@
 
 using tarvex::CodePage;
 using tarvex::ColumnValue;
+using tarvex::Execution;
 using tarvex::ODBCDB;
 using tarvex::OdbcError;
 using tarvex::RecordSetHandle;
@@ -59,6 +60,13 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(v.Get())) << "kind " << v.Get().index();
     return v.Text();
 }
+
+// Both ways in which ExecuteSql hands a statement to the driver, for tests whose outcome must be
+// the same either way.
+constexpr Execution kBothWays[] = {Execution::Prepared, Execution::Direct};
+
+// Names the way in failure traces, and in table names that must differ between the ways.
+const char* WayName(Execution way) { return way == Execution::Prepared ? "Prepared" : "Direct"; }
 
 // A stand-in with the sample database, reached by SERVER=. through TDSPORT.
 class Stack : public ::testing::Test {
@@ -106,6 +114,16 @@
     bool ServerReceivedSomethingWith(std::string_view utf8Part) const {
         const auto log = standin_.Statements();
         return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.find(utf8Part) != std::string::npos; });
+    }
+
+    // The kind of the first request whose text contains the statement: "batch" for plain SQL text,
+    // otherwise the procedures called. A statement that no request carried is a test failure.
+    std::string RequestKind(std::string_view statement) const {
+        const auto requests = standin_.Requests();
+        for (const StandinProcess::Request& r : requests)
+            if (r.text.find(statement) != std::string::npos) return r.kind;
+        ADD_FAILURE() << "no request carried " << statement;
+        return "";
     }
 
     StandinProcess standin_;
@@ -426,23 +444,29 @@
 
 TEST_F(Stack, ExecuteSqlReturnsOnlyWhenEveryStatementOfABatchHasRun) {
     Open();
-    // The rows and messages of the first statements come back before the last one runs.
-    ASSERT_TRUE(db_.ExecuteSql(Local("SELECT ztmc FROM GL_Ztcs; WAITFOR DELAY '00:00:01'; CREATE TABLE [完成] ([a] int)"),
-                               Timeout::None()))
-        << db_.LastError().Describe();
-    // A second ODBCDB sees the table 完成 at once. This shows the first call returned only after the
-    // batch's last statement had run.
-    ODBCDB other;  // a second connection on the process's one environment
-    ASSERT_TRUE(other.NewOpenDatabase(ToolConnectionString())) << other.LastError().Describe();
-    EXPECT_NE(other.OpenTable(Local("SELECT [a] FROM [完成]")), 0u) << other.LastError().Describe();
-
-    // A later statement that fails, or runs past the time-out, fails the whole call.
-    EXPECT_FALSE(db_.ExecuteSql(Local("SELECT ztmc FROM GL_Ztcs; drop database [不存在的库]")));
-    EXPECT_TRUE(HasNative(db_.LastError(), 3701)) << db_.LastError().Describe();
-    // The 1-second time-out covers the whole batch, so the WAITFOR in its second statement runs
-    // past it.
-    EXPECT_FALSE(db_.ExecuteSql("SELECT ztmc FROM GL_Ztcs; WAITFOR DELAY '00:00:30'", Timeout::Seconds(1)));
-    EXPECT_TRUE(IsState(db_.LastError(), "S1T00", "HYT00")) << db_.LastError().Describe();
+    for (const Execution way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // Each way creates a table of its own, so the second pass cannot find the first one's.
+        const std::string table = std::string("[完成") + WayName(way) + "]";
+        // The rows and messages of the first statements come back before the last one runs.
+        ASSERT_TRUE(db_.ExecuteSql(
+            Local("SELECT ztmc FROM GL_Ztcs; WAITFOR DELAY '00:00:01'; CREATE TABLE " + table + " ([a] int)"),
+            Timeout::None(), way))
+            << db_.LastError().Describe();
+        // A second ODBCDB sees the table at once. This shows the first call returned only after the
+        // batch's last statement had run.
+        ODBCDB other;  // a second connection on the process's one environment
+        ASSERT_TRUE(other.NewOpenDatabase(ToolConnectionString())) << other.LastError().Describe();
+        EXPECT_NE(other.OpenTable(Local("SELECT [a] FROM " + table)), 0u) << other.LastError().Describe();
+
+        // A later statement that fails, or runs past the time-out, fails the whole call.
+        EXPECT_FALSE(db_.ExecuteSql(Local("SELECT ztmc FROM GL_Ztcs; drop database [不存在的库]"), Timeout::Default(), way));
+        EXPECT_TRUE(HasNative(db_.LastError(), 3701)) << db_.LastError().Describe();
+        // The 1-second time-out covers the whole batch, so the WAITFOR in its second statement runs
+        // past it.
+        EXPECT_FALSE(db_.ExecuteSql("SELECT ztmc FROM GL_Ztcs; WAITFOR DELAY '00:00:30'", Timeout::Seconds(1), way));
+        EXPECT_TRUE(IsState(db_.LastError(), "S1T00", "HYT00")) << db_.LastError().Describe();
+    }
 }
 
 namespace {
@@ -561,6 +585,53 @@
     EXPECT_FALSE(db_.ExecuteSql("SELECT n FROM made_after"));
 }
 
+TEST_F(Stack, ExecuteSqlPreparesAStatementUnlessAskedToSendItDirectly) {
+    Open();
+    // Each statement has a number of its own, by which it is found among the requests.
+    EXPECT_TRUE(db_.ExecuteSql("SELECT 101")) << db_.LastError().Describe();
+    EXPECT_TRUE(db_.ExecuteSql("SELECT 102", Timeout::Default(), Execution::Prepared)) << db_.LastError().Describe();
+    EXPECT_TRUE(db_.ExecuteSql("SELECT 103", Timeout::Default(), Execution::Direct)) << db_.LastError().Describe();
+    // A prepared statement travels in a procedure call, a direct one as plain SQL text.
+    EXPECT_NE(RequestKind("SELECT 101"), "batch");
+    EXPECT_NE(RequestKind("SELECT 102"), "batch");
+    EXPECT_EQ(RequestKind("SELECT 103"), "batch");
+}
+
+TEST_F(Stack, ExecuteSqlGivesTheRowsOfEveryResultAsText) {
+    Open();
+    MakeNameList();
+    Execute({"INSERT INTO [名单] VALUES (4, NULL, 40)"});
+    using Rows = std::vector<std::vector<std::string>>;
+    for (const Execution way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        std::vector<OdbcError> messages;
+        Rows rows;
+        ASSERT_TRUE(db_.ExecuteSql(Local("SELECT [名称],[编号] FROM [名单] WHERE [编号] > 2 ORDER BY [编号]; "
+                                         "SELECT COUNT(*) FROM [名单]"),
+                                   Timeout::Default(), way, messages, rows))
+            << db_.LastError().Describe();
+        // The last row is the second statement's: the number of rows in the table.
+        EXPECT_EQ(rows, (Rows{{Local("旧制度账套"), "3"}, {"", "4"}, {"4"}}));
+    }
+}
+
+TEST_F(Stack, RowsAffectedIsTheCountOfTheLastInsert) {
+    Open();
+    MakeNameList();
+    EXPECT_EQ(db_.RowsAffected(), 3);  // MakeNameList ends with an insert of three rows
+    for (const Execution way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // Successive inserts differ in size, so a count left from the one before would show.
+        ASSERT_TRUE(db_.ExecuteSql(Local("INSERT INTO [名单] VALUES (4, '甲', 1), (5, '乙', 2)"), Timeout::Default(), way))
+            << db_.LastError().Describe();
+        EXPECT_EQ(db_.RowsAffected(), 2);
+        ASSERT_TRUE(db_.ExecuteSql(Local("INSERT INTO [名单] VALUES (6, '丙', 3)"), Timeout::Default(), way))
+            << db_.LastError().Describe();
+        EXPECT_EQ(db_.RowsAffected(), 1);
+    }
+    EXPECT_EQ(db_.RowCount(OpenNameList()), 9);  // the first three and three for each way
+}
+
 TEST_F(Stack, OperationsFromSeveralThreadsDoNotInterleave) {
     Open();
     MakeNameList();
@@ -596,6 +667,13 @@
     // The literal keeps its brackets and its doubled apostrophe.
     EXPECT_TRUE(ServerReceived("CREATE TABLE \"账套表\" (\"名称\" varchar(40), \"癩盵\" varchar(10))"));
     EXPECT_TRUE(ServerReceived("INSERT INTO \"账套表\" VALUES ('演示账套[新科目]', '癩盵''')"));
+    // A statement sent directly is rewritten and converted in the same way.
+    ASSERT_TRUE(db_.ExecuteSql(Local("INSERT INTO [账套表] VALUES ('[旧科目]癩', '盵癩')"), Timeout::Default(), Execution::Direct))
+        << db_.LastError().Describe();
+    EXPECT_TRUE(ServerReceived("INSERT INTO \"账套表\" VALUES ('[旧科目]癩', '盵癩')"));
+    const RecordSetHandle direct = db_.OpenTable(Local("SELECT [癩盵] FROM [账套表] WHERE [名称] = '[旧科目]癩'"));
+    ASSERT_NE(direct, 0u) << db_.LastError().Describe();
+    EXPECT_EQ(Text(db_.ReadColByIndex(direct, 1)), Local("盵癩"));
 
     const RecordSetHandle h = db_.OpenTable(Local("SELECT [名称],[癩盵] FROM [账套表] WHERE [名称] = '演示账套[新科目]'"));
     ASSERT_NE(h, 0u) << db_.LastError().Describe();
